The four fields of the stored credentials are spelled out twice: once where the record becomes JSON text, and again where that text is read back. A missing key counts as a success, so a key that differs between the two places loads as a default value without any failure. Describe each stored field in a single place that both directions follow, so that a new or changed field cannot be written one way and read another. The JSON text we produce, the records we accept or reject, and the defaults for missing keys must stay exactly as they are.

The record has two hand-written descriptions of its JSON form. ToJson builds an object from the keys "type", "id", "token" and "authProvider", and FromJson passes the same four keys to ReadEnum and ReadText. Nothing ties the two sets of string literals together, and the compiler has no opinion about them.

This matters more than ordinary duplication because of how the readers treat absence. Both ReadEnum and ReadText return true when find gives object.end(), which is right for a record that lacks a key. It also means that a mismatch between writer and reader looks exactly like a legitimately missing key. Suppose someone renames "authProvider" to "provider" in ToJson alone. A Google record is then written with "provider":1, FromJson looks for "authProvider", finds nothing, and returns a readable record whose authProvider is Anonymously. No check fails, and the player is probably signed in with the wrong provider at the next connect.

A round-trip test catches this only if it uses a non-default value in the affected field. The credential tests do save records and compare them with what Load returns, but one of the records they expect has an empty token and the Anonymously provider, and such values would survive a mismatch. I would rather make the mismatch impossible to write than depend on the choice of test data.

So I want one table, Fields, with an entry per stored field. An entry holds the key and a pointer to the LocalAuthInfo member, and an enum entry also holds the first and last accepted value. There are two kinds of entry, EnumField and TextField, because the existing readers already have two sets of rules. Overloads of ReadField and WriteField pick the right rule from the entry's type, and ToJson and FromJson merely walk the table with std::apply.

The smaller alternative is to give the four keys named constants and use them in both functions. That removes the spelling risk, but someone can still add a field to ToJson and forget FromJson, and the missing-key rule hides that too. The JSON library's own conversion macros are another option, but they generate readers with their own handling of missing and mistyped values. Here an enum must lie within a range, a null enum fails and a null string counts as missing, so I would have to work around the macros for most of it.

The reading rules move over unchanged. For an enum, a missing key succeeds, a value that is not an integer fails, and the range is tested on the std::int64_t before the cast. For text, a null is treated like a missing key and any other non-string fails. The only difference is that the readers now assign through info.*field.member instead of through an out reference, so the comments that speak of out have to speak of the member.

Order deserves a check in both directions. The fold over && evaluates the entries from left to right and stops at the first failure, just as the present chain does, and the table keeps the order type, id, token, authProvider. For writing, nlohmann::json keeps object keys sorted, so the order of insertion does not reach the text. A record with AuthType::Id, the id "player", an empty token and the Anonymously provider gives {"authProvider":0,"id":"player","token":"","type":2} today, and it gives the same text when the object is filled field by field.

Two inputs show the reading side. {"id":"a"} gives a record with the id "a" and defaults elsewhere, both now and with the table, because the other three entries find no key and succeed. {"id":"a","token":5} reads the id into info, fails at the token because 5 is not a string, and returns Null() in both versions. The local info is still discarded whole, so a half-filled record does not escape.

The table should be constexpr. Pointers to members, enum values and string literals are all constant expressions, so it needs no run-time initialisation and is usable even if something loads credentials during static initialisation. I name the template argument of EnumField explicitly instead of relying on deduction for aggregates, which not every compiler with C++20 support offers.

The warning about renumbering the enums belongs beside the code that turns an enum into its number, so it moves to the WriteField overload for enums. The keys deserve a similar warning at the table, since a rename there now changes both directions at once. New code would agree with itself while quietly reading defaults from records already on devices. The table also cannot notice a member of LocalAuthInfo that has no entry; that still takes care, although such a field is at least absent from both directions together.

Because a round trip cannot detect a key renamed in both directions, a test should pin the literal text that ToJson gives for a record with four non-default values, and FromJson on that same literal. Beyond that, tests should cover the bounds of both enums, for example type 3 accepted and type 4 rejected, a null id accepted, a null type rejected, and the two inputs above. The signatures of ToJson and FromJson do not change, so callers need no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Moves the credentials between the LocalAuthInfo record, its JSON text and the secure store. Load
  * and Save both go through Store(), and turn a failing store into a warning, so callers see either
- * a complete record or Null.
+ * a complete record or Null. The JSON keys and the members behind them are listed once, in Fields.
  */
 #include "net/LocalAuthInfo.h"
 
 #include <exception>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -21,39 +22,69 @@
   return store;
 }
 
-// A missing key succeeds and leaves out at its default; a null, a fraction or a number outside
-// first..last fails. The range is tested before the cast, so out is written only with a value
+// A member stored as a number; first and last bound what is accepted when reading.
+template <class Enum>
+struct EnumField {
+  const char* key;
+  Enum LocalAuthInfo::*member;
+  Enum first;
+  Enum last;
+};
+
+// A member stored as a string.
+struct TextField {
+  const char* key;
+  std::string LocalAuthInfo::*member;
+};
+
+// ToJson and FromJson both walk this list, so a field cannot be written under one key and read under
+// another. Records already on devices use these keys: a renamed one would read as missing there.
+constexpr auto Fields = std::make_tuple(
+    EnumField<AuthType>{"type", &LocalAuthInfo::type, AuthType::None, AuthType::Firebase},
+    TextField{"id", &LocalAuthInfo::id}, TextField{"token", &LocalAuthInfo::token},
+    EnumField<FirebaseAuthProvider>{"authProvider", &LocalAuthInfo::authProvider,
+                                    FirebaseAuthProvider::Anonymously, FirebaseAuthProvider::Facebook});
+
+// A missing key succeeds and leaves the member as it is; a null, a fraction or a number outside
+// first..last fails. The range is tested before the cast, so the member is written only with a value
 // between the two.
 template <class Enum>
-bool ReadEnum(const nlohmann::json& object, const char* key, Enum first, Enum last, Enum& out) {
-  const auto found = object.find(key);
+bool ReadField(const nlohmann::json& object, const EnumField<Enum>& field, LocalAuthInfo& info) {
+  const auto found = object.find(field.key);
   if (found == object.end()) return true;
   if (!found->is_number_integer()) return false;
   const auto value = found->get<std::int64_t>();
-  if (value < static_cast<int>(first) || value > static_cast<int>(last)) return false;
-  out = static_cast<Enum>(value);
+  if (value < static_cast<int>(field.first) || value > static_cast<int>(field.last)) return false;
+  info.*field.member = static_cast<Enum>(value);
   return true;
 }
 
-// Unlike ReadEnum, an explicit null counts as missing.
-bool ReadText(const nlohmann::json& object, const char* key, std::string& out) {
-  const auto found = object.find(key);
+// Unlike for an enum, an explicit null counts as missing.
+bool ReadField(const nlohmann::json& object, const TextField& field, LocalAuthInfo& info) {
+  const auto found = object.find(field.key);
   if (found == object.end() || found->is_null()) return true;
   if (!found->is_string()) return false;
-  out = found->get<std::string>();
+  info.*field.member = found->get<std::string>();
   return true;
+}
+
+// The enums are stored as their numbers, so renumbering them would change the meaning of records
+// already on devices.
+template <class Enum>
+void WriteField(nlohmann::json& object, const EnumField<Enum>& field, const LocalAuthInfo& info) {
+  object[field.key] = static_cast<int>(info.*field.member);
+}
+
+void WriteField(nlohmann::json& object, const TextField& field, const LocalAuthInfo& info) {
+  object[field.key] = info.*field.member;
 }
 
 }  // namespace
 
 std::string LocalAuthInfo::ToJson() const {
-  // The enums are stored as their numbers, so renumbering them would change the meaning of records
-  // already on devices.
-  return nlohmann::json{{"type", static_cast<int>(type)},
-                        {"id", id},
-                        {"token", token},
-                        {"authProvider", static_cast<int>(authProvider)}}
-      .dump();
+  nlohmann::json object = nlohmann::json::object();
+  std::apply([&](const auto&... field) { (WriteField(object, field, *this), ...); }, Fields);
+  return object.dump();
 }
 
 LocalAuthInfo LocalAuthInfo::FromJson(std::string_view text) {
@@ -62,10 +93,8 @@
   const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
   if (!object.is_object()) return Null();
   LocalAuthInfo info;
-  const bool readable = ReadEnum(object, "type", AuthType::None, AuthType::Firebase, info.type) &&
-                        ReadText(object, "id", info.id) && ReadText(object, "token", info.token) &&
-                        ReadEnum(object, "authProvider", FirebaseAuthProvider::Anonymously,
-                                 FirebaseAuthProvider::Facebook, info.authProvider);
+  const bool readable = std::apply(
+      [&](const auto&... field) { return (ReadField(object, field, info) && ...); }, Fields);
   // All or nothing: {"id":"a","token":5} fails at the token and the id already read is thrown away
   // with it, whereas {"id":"a"} is kept with the other fields at their defaults.
   return readable ? info : Null();
